Every name the register keeps carries a fixed 12-byte header: eight bytes for the row and four for the length. Scene names are usually short and most row numbers are small, so much of that header is zeros, and with a million names it adds up to megabytes. Please make the bookkeeping for each name take only as much room as its row and length need, so that large fleets fit in less memory. A name whose length does not fit in 32 bits should also keep its full length instead of a cut one. Rows reported for repeated names must stay the same.

Each entry is written as a 64-bit row, a 32-bit name length and then the characters, and kHeaderSize fixes the first two at 12 bytes. The register is meant for a million names and more, and its callers pass it a scene name and a row number for each ship. Scene names are probably a few dozen characters at most, so the header is a large share of every entry, and most of its bytes are zero.

Take the name "Kestrel", first used in row 41. Today it takes 12 + 7 = 19 bytes. If the row and the length are each written in as few bytes as they need, both fit in one byte, and the entry takes 9. For the same name in row 999999 the row needs three bytes, so the entry takes 11 instead of 19. At that size a block of 1048576 bytes holds 95325 such entries, where it holds 55188 today.

I will write both numbers with seven bits to a byte, lowest bits first, and use the top bit to say that another byte follows. Row 300 becomes the bytes 0xAC and 0x02, and any value below 128 is a single byte. Narrowing the row to 32 bits would be simpler, but it would save only four bytes and would put a limit on rows that the std::size_t parameter does not have. A one-byte length with an escape for long names would need a special case, while the seven-bit form handles every length with the same loop.

The cost is that the header has no fixed size any more. store has to know the entry's size before it decides whether the current block has room, so a small helper counts the bytes of a number first. Its loop has the same condition as the writing loop, so the two agree on the size. The reader moves its pointer past each number, which leaves entry pointing at the first character without a separate offset. Decoding takes a few shifts more than two memcpy calls, but the tag in each slot probably keeps entries from being read unless a name is likely to match, so I accept that.

The reference arithmetic needs a check, because entries can now be much smaller. The smallest one, an empty name in row 0, takes two bytes. An entry that shares a block must end within kBlockSize, so its offset is at most kBlockSize - 2. Adding 1 to the place therefore still cannot carry out of the offset bits, even in the last permitted block. A name too long for a block still starts at offset 0 of its own, since the room check keeps its form and only the value of size changes.

The new form can also be longer than 12 bytes, but only for extreme values. A full 64-bit row takes ten bytes, so with a name shorter than 128 characters the header is 11 bytes. It passes 12 only when a huge row meets a name of at least 16384 characters, where a byte more does not matter.

There is one gain in correctness. The present code casts name.size() to std::uint32_t, so a name of 2^32 + 5 characters is recorded with length 5, although all its characters are copied. entry then returns a view of five characters, which cannot equal the full name. Writing the length as a 64-bit number removes that cut. Such names are hardly realistic, but the new form covers them without extra code.

Tests should go through use, since the layout is private. They should store names under rows 0, 127, 128, 16383, 16384 and the largest std::size_t, then use each name again with another row and expect the first one back. Names of length 0, 127 and 128, and one longer than a block, should get the same check, because the number of length bytes changes between 127 and 128. Enough short names to fill several blocks would also exercise the size calculation at block ends.

@@ -21,7 +21,10 @@
 constexpr std::uint64_t kPlaceMask = (std::uint64_t{1} << kPlaceBits) - 1;
 constexpr std::size_t kMostBlocks = std::size_t{1} << (kPlaceBits - kOffsetBits);
 constexpr int kTagBits = 64 - kPlaceBits;
-constexpr std::size_t kHeaderSize = sizeof(std::uint64_t) + sizeof(std::uint32_t); // row, then name length
+// An entry is its row, then its name's length, each in as few bytes as it
+// needs, then the name. Each byte of a number holds seven bits, lowest first.
+constexpr int kNumberBits = 7;
+constexpr std::uint64_t kMoreBit = std::uint64_t{1} << kNumberBits; // set when another byte follows
 
 // The slot and the tag come from the hash's top bits. Where std::hash gives
 // only 32 bits (WebAssembly), every name would take slot 0 and one tag: an odd
@@ -35,6 +38,36 @@
 }
 
 std::uint64_t tagOf(std::uint64_t hash) { return hash & ~kPlaceMask; }
+
+// How many bytes writeNumber() takes for the number.
+std::size_t numberSize(std::uint64_t number)
+{
+    std::size_t size = 1;
+    for (; number >= kMoreBit; number >>= kNumberBits)
+        ++size;
+    return size;
+}
+
+// Returns the place after the number.
+char* writeNumber(char* at, std::uint64_t number)
+{
+    for (; number >= kMoreBit; number >>= kNumberBits)
+        *at++ = static_cast<char>(number | kMoreBit);
+    *at++ = static_cast<char>(number);
+    return at;
+}
+
+// Moves at to the place after the number.
+std::uint64_t readNumber(const char*& at)
+{
+    std::uint64_t number = 0;
+    for (int shift = 0;; shift += kNumberBits) {
+        const std::uint64_t byte = static_cast<unsigned char>(*at++);
+        number |= (byte & ~kMoreBit) << shift;
+        if (byte < kMoreBit)
+            return number;
+    }
+}
 
 } // namespace
 
@@ -66,7 +99,7 @@
 
 std::uint64_t NameRegister::store(std::string_view name, std::size_t row)
 {
-    const std::size_t size = kHeaderSize + name.size();
+    const std::size_t size = numberSize(row) + numberSize(name.size()) + name.size();
     // A name longer than a block gets one of its own, so every offset fits its bits.
     if (blocks_.empty() || blockUsed_ + size > kBlockSize) {
         if (blocks_.size() == kMostBlocks)
@@ -75,11 +108,9 @@
         blockUsed_ = 0;
     }
     char* at = blocks_.back().get() + blockUsed_;
-    const std::uint64_t storedRow = row;
-    const auto storedSize = static_cast<std::uint32_t>(name.size());
-    std::memcpy(at, &storedRow, sizeof storedRow);
-    std::memcpy(at + sizeof storedRow, &storedSize, sizeof storedSize);
-    std::memcpy(at + kHeaderSize, name.data(), name.size());
+    at = writeNumber(at, row);
+    at = writeNumber(at, name.size());
+    std::memcpy(at, name.data(), name.size());
     const std::uint64_t reference = 1 + ((std::uint64_t{blocks_.size() - 1} << kOffsetBits) | blockUsed_);
     blockUsed_ += size;
     return reference;
@@ -89,11 +120,9 @@
 {
     const std::uint64_t place = (reference & kPlaceMask) - 1;
     const char* at = blocks_[place >> kOffsetBits].get() + (place & (kBlockSize - 1));
-    std::uint64_t row = 0;
-    std::uint32_t size = 0;
-    std::memcpy(&row, at, sizeof row);
-    std::memcpy(&size, at + sizeof row, sizeof size);
-    return {row, std::string_view(at + kHeaderSize, size)};
+    const std::uint64_t row = readNumber(at);
+    const auto size = static_cast<std::size_t>(readNumber(at));
+    return {row, std::string_view(at, size)};
 }
 
 void NameRegister::grow()
